The loopback test of the static file handler covers very little. It mounts only the public file set, fetches one file and checks one refusal. The full set that the admin UI mounts, HEAD, byte ranges and other methods never go through the mux and the server. A failed request also aborts the whole test program, because the test returns while its server thread still runs. Please test both mounts over loopback for every embedded file, including content types, and let a failure there stay an ordinary test failure. Cover the admin-only files in-process too.

The loopback test is the one place here where the handler meets the route pattern, the server and a socket. It mounts `Handler(PublicAssets())` under "GET /static/", fetches favicon-32.png, checks that icon-512.png is refused, and stops. Its other weakness is how it ends when something goes wrong, and I want to fix both together, because more requests in the same shape would mean more ways to hit that second problem.

The bad ending comes from `serving`, a local `std::thread`, combined with `ASSERT_TRUE`. The assertion macro returns from the test function on failure. If `client.Get` for favicon-32.png fails, `ASSERT_TRUE(ok)` returns before `srv.Close()` and `serving.join()` run. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after it never run. The same holds for `ASSERT_TRUE(body)` and `ASSERT_TRUE(refused)`.

I could replace those three assertions with `EXPECT_TRUE` plus conditions, but each later author would have to remember the trap. A `std::jthread` would join by itself, but joining alone is not enough: `Serve` returns only once the server is closed, so the destructor would probably wait forever. The shutdown has to be tied to the test's lifetime in the right order, Close first and join second.

A googletest fixture gives exactly that. `TearDown` runs after the test body even when a fatal assertion has ended it, so `MountedHandlerTest` keeps the server and the thread as members and closes and joins there. If `Mount` fails before the thread starts, for example because `net::Listen` returns an error, `serving_` is not joinable and `TearDown` returns at once. The tests wrap `Mount` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper.

Requests go through one method, `Send`, which reports a failed exchange with `ADD_FAILURE` and hands back a `Reply` whose status is still 0. Take the favicon request failing again: today it ends the program, while with `Send` the status check reads 0 against 200, the failure text carries the client's error, and the loop goes on to the next file. That result is far more useful when only one file or one header is wrong.

Next is what the mounted tests should compare against. The in-process test has a local table of nine names and content types, and the loopback tests need the same facts. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kServed`. I also extend it to all thirteen embedded files, with a flag that says whether the public side serves the file.

The four new rows are icon-48.png, icon-128.png, icon-512.png and tarnwick-logo-dark.svg. Their types are image/png and image/svg+xml, the same as for the public files with those extensions. I infer this from the extension, since the handler probably chooses the type that way; the interface promises each file its content type in any case. It means the in-process test now checks type, length, cache lifetime and bytes for these four on the admin side, and skips them for the public handler.

A shared table is only worth having if it stays complete. The folder test already pins the sorted list of names in `want`, so I put the rows of `kServed` in that same order and compare the two there. The flag is compared with membership in `PublicAssets()`. A new asset added to `want` but forgotten in the table then fails immediately, instead of silently dropping out of the handler loops.

With the table in place, the public mount test is a single loop. A public row must give 200 with its type, "public, max-age=86400", the right length and the exact bytes; any other row must give 404 with length 0, no body and no Cache-Control. For favicon-32.png and icon-512.png this keeps every check the old test made, and icon-512.png gains the body and cache checks. I also add icon-128.png to the in-process refusal list, where its two sibling icons already stand.

The admin mount is the same loop without a refusal branch. For icon-512.png the present loopback test knows only the answer 404, because only the public set is mounted; with `Handler()` mounted the same path must answer 200 with the image. Two paths are still refused there: "/static/", whose name is empty, and "/static/fonts/x.woff2", whose name holds a slash. "/static/nothing.png" is different, since the name is acceptable but has no file, so it gets the text "404 page not found\n".

HEAD and ranges are worth sending over the wire because other parts take part in the answer. The mux has to let a GET pattern serve HEAD, and the server has to announce the length without sending a body. So HEAD for OFL.txt must give 200, a `contentLength` equal to the file's size, and an empty body. A GET with "bytes=0-9" must give 206, the first ten bytes and a Content-Range ending in the full size. Only one range is needed, because the point is that the header survives the trip.

A method other than GET or HEAD never reaches the handler when it is mounted, so an in-process test cannot show what a client sees. The mux documents 405 with an Allow header for a path that matches only under other methods. I check the status and that Allow is present, but not its exact text, because the order of the methods in it is the mux's business rather than this handler's.

A few smaller points follow. The lengths from `Response` are `int64_t` while the asset sizes are `size_t`, so I cast before comparing to avoid a sign-compare warning. The lambda captures the listener by value, so only the server is reached through `this`, and the join in `TearDown` ends that use before the fixture is destroyed. `Send` reads every body to its end, so one client can probably reuse its connection across the loop.

The comment at the head of the file says that the last test is the one using a socket and that most handler tests run in-process. Neither is right once there are four mounted cases, so I reword it by suite name. I also include the standard and project headers whose names the tests now use directly, rather than rely on other headers bringing them in. No code outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded assets and the handler that serves them. The asset and icon tests read the
  * bytes directly and look for file signatures, sizes, transparency and marker texts, with a small
- * PNG reader for the images. Most handler tests call the handler in-process through get and a
- * response recorder, comparing what it sends with what Asset returns. The last test sends real
- * requests through a mux, a server and a loopback socket, which also covers the route pattern.
+ * PNG reader for the images. The HandlerTest cases call the handler in-process with a response
+ * recorder, comparing what it sends with what Asset returns. The MountedHandlerTest cases send real
+ * requests through a mux, a server and a loopback socket, which also covers the route pattern, once
+ * with the public file set and once with every file.
  */
 #include "internal/web/brand/brand.h"
 
@@ -13,9 +14,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "internal/base/context.h"
 #include "internal/http/client.h"
+#include "internal/http/header.h"
 #include "internal/http/mux.h"
 #include "internal/http/test_recorder.h"
 #include "internal/http/server.h"
@@ -81,6 +87,28 @@
 // through a tRNS chunk.
 bool hasAlpha(const PNGInfo& i) { return i.colorType == 4 || i.colorType == 6 || i.trns; }
 
+// Every embedded file with its content type and whether the public side serves it. The in-process
+// and the loopback tests share these rows, which stand in the order of AssetNames.
+struct Served {
+  std::string_view name, type;
+  bool isPublic;
+};
+constexpr Served kServed[] = {
+    {"OFL-PlusJakartaSans.txt", "text/plain; charset=utf-8", true},
+    {"OFL.txt", "text/plain; charset=utf-8", true},
+    {"PlusJakartaSans-VF.woff2", "font/woff2", true},
+    {"ScheherazadeNew-Bold.woff2", "font/woff2", true},
+    {"ScheherazadeNew-Regular.woff2", "font/woff2", true},
+    {"apple-touch-icon.png", "image/png", true},
+    {"favicon-32.png", "image/png", true},
+    {"icon-128.png", "image/png", false},
+    {"icon-48.png", "image/png", false},
+    {"icon-512.png", "image/png", false},
+    {"tarnwick-favicon.svg", "image/svg+xml", true},
+    {"tarnwick-logo-dark.svg", "image/svg+xml", false},
+    {"tarnwick-logo.svg", "image/svg+xml", true},
+};
+
 TEST(AssetsTest, FolderHoldsTheThirteenFiles) {
   std::vector<std::string_view> want = {"OFL-PlusJakartaSans.txt",
                                         "OFL.txt",
@@ -106,6 +134,13 @@
     EXPECT_TRUE(Asset(name).has_value());
   }
   EXPECT_EQ(PublicAssets().size(), 9u);
+  // The handler tests loop over kServed, so a file without a row there would go unchecked.
+  std::vector<std::string_view> rows;
+  for (const auto& s : kServed) {
+    rows.push_back(s.name);
+    EXPECT_EQ(PublicAssets().contains(s.name), s.isPublic) << s.name;
+  }
+  EXPECT_EQ(rows, want);
 }
 
 TEST(AssetsTest, ImagesHaveTheirSizesAndTransparency) {
@@ -172,26 +207,15 @@
   }
 }
 
-TEST(HandlerTest, ServesEveryPublicAssetWithItsType) {
+TEST(HandlerTest, ServesEveryAssetWithItsType) {
   http::Handler pub = Handler(PublicAssets());
   http::Handler admin = Handler();
-  struct Case {
-    std::string_view name, type;
-  } cases[] = {
-      {"PlusJakartaSans-VF.woff2", "font/woff2"},
-      {"ScheherazadeNew-Regular.woff2", "font/woff2"},
-      {"ScheherazadeNew-Bold.woff2", "font/woff2"},
-      {"OFL.txt", "text/plain; charset=utf-8"},
-      {"OFL-PlusJakartaSans.txt", "text/plain; charset=utf-8"},
-      {"tarnwick-logo.svg", "image/svg+xml"},
-      {"tarnwick-favicon.svg", "image/svg+xml"},
-      {"favicon-32.png", "image/png"},
-      {"apple-touch-icon.png", "image/png"},
-  };
-  for (const auto& c : cases) {
-    // Public names must be answered alike with and without an allow set. Looping over pointers
-    // lets the trace tell the two handlers apart by address.
+  for (const auto& c : kServed) {
+    // Public names must be answered alike with and without an allow set; the others are served
+    // without one only. Looping over pointers lets the trace tell the two handlers apart by
+    // address.
     for (const auto* h : {&pub, &admin}) {
+      if (h == &pub && !c.isPublic) continue;
       SCOPED_TRACE(std::string(c.name) + (h == &pub ? " public" : " admin"));
       auto w = get(*h, "/static/" + std::string(c.name));
       EXPECT_EQ(w.Code(), 200);
@@ -214,6 +238,7 @@
   } cases[] = {
       {"/static/tarnwick-logo-dark.svg", true, false},
       {"/static/icon-512.png", true, false},
+      {"/static/icon-128.png", true, false},
       {"/static/icon-48.png", true, false},
       {"/static/", true, true},
       {"/static/fonts/x.woff2", true, true},
@@ -267,42 +292,147 @@
             std::to_string(Asset("tarnwick-logo.svg")->size()));
 }
 
-// The handler mounted as the public side mounts it, on a real listener.
-TEST(HandlerTest, ServesOverLoopbackWhenMounted) {
+// The handler mounted under its route pattern, on a real listener. TearDown also runs after a
+// failed ASSERT, so the serving thread is joined whichever way a test ends.
+class MountedHandlerTest : public ::testing::Test {
+ protected:
+  // What one exchange brought back. The status stays 0 when the exchange failed.
+  struct Reply {
+    int status = 0;
+    int64_t length = -1;
+    http::Header header;
+    std::string body;
+  };
+
+  // Starts the server with h; for one call per test.
+  void Mount(http::Handler h);
+  // Sends one request and reads the answer to its end.
+  Reply Send(std::string method, std::string_view path, http::Header header = http::Header());
+  void ExpectServed(const Served& s);
+  void ExpectRefused(std::string_view path);
+  void TearDown() override;
+
+ private:
+  std::string base_;
+  std::unique_ptr<http::Server> srv_;
+  std::thread serving_;
+  http::Client client_;
+};
+
+void MountedHandlerTest::Mount(http::Handler h) {
   auto mux = std::make_shared<http::ServeMux>();
-  ASSERT_TRUE(mux->Handle("GET /static/", Handler(PublicAssets())));
+  ASSERT_TRUE(mux->Handle("GET /static/", std::move(h)));
   // Port 0 lets the system pick a free port, so the test cannot clash with another listener; Addr
   // then supplies the real one for the URLs.
   auto ln = net::Listen("127.0.0.1:0");
   ASSERT_TRUE(ln) << ln.error().Text();
   std::shared_ptr<net::Listener> l = std::move(*ln);
-  std::string base = "http://" + l->Addr();
-  http::Server srv(http::HandlerOf(mux));
+  base_ = "http://" + l->Addr();
+  srv_ = std::make_unique<http::Server>(http::HandlerOf(mux));
   // Serve occupies its thread until the server is closed, so it cannot run on the one that sends
   // the requests.
-  std::thread serving([&] { (void)srv.Serve(l); });
-
-  http::Client client;
-  auto ctx = base::Context::Background();
-  auto ok = client.Get(ctx, base + "/static/favicon-32.png");
-  ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ(ok->statusCode, 200);
-  EXPECT_EQ(ok->header.Get("Content-Type"), "image/png");
-  auto body = ok->ReadBody();
-  ASSERT_TRUE(body);
-  EXPECT_EQ(*body, *Asset("favicon-32.png"));
-  ok->Close();
-
-  auto refused = client.Get(ctx, base + "/static/icon-512.png");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->statusCode, 404);
-  EXPECT_EQ(refused->contentLength, 0);
-  refused->Close();
-
-  (void)srv.Close();
-  // Close has to come first, since it is what makes Serve return. The thread uses srv and l by
-  // reference and so must end before they go out of scope.
-  serving.join();
+  serving_ = std::thread([this, l] { (void)srv_->Serve(l); });
+}
+
+void MountedHandlerTest::TearDown() {
+  // Mount may have failed before it started the thread.
+  if (!serving_.joinable()) return;
+  // Close has to come first, since it is what makes Serve return. The thread uses srv_ and so must
+  // end before the fixture is destroyed.
+  (void)srv_->Close();
+  serving_.join();
+}
+
+MountedHandlerTest::Reply MountedHandlerTest::Send(std::string method, std::string_view path,
+                                                   http::Header header) {
+  http::Request req;
+  req.method = std::move(method);
+  req.url = base_ + std::string(path);
+  req.header = std::move(header);
+  Reply reply;
+  auto resp = client_.Do(base::Context::Background(), std::move(req));
+  if (!resp) {
+    ADD_FAILURE() << resp.error().Text();
+    return reply;
+  }
+  reply.status = resp->statusCode;
+  reply.length = resp->contentLength;
+  reply.header = resp->header;
+  auto body = resp->ReadBody();
+  if (!body) {
+    ADD_FAILURE() << body.error().Text();
+    return reply;
+  }
+  reply.body = std::move(*body);
+  return reply;
+}
+
+void MountedHandlerTest::ExpectServed(const Served& s) {
+  SCOPED_TRACE(s.name);
+  auto want = Asset(s.name);
+  ASSERT_TRUE(want);
+  Reply got = Send("GET", "/static/" + std::string(s.name));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.header.Get("Content-Type"), s.type);
+  EXPECT_EQ(got.header.Get("Cache-Control"), "public, max-age=86400");
+  EXPECT_EQ(got.length, static_cast<int64_t>(want->size()));
+  EXPECT_EQ(got.body, *want);
+}
+
+void MountedHandlerTest::ExpectRefused(std::string_view path) {
+  SCOPED_TRACE(path);
+  Reply got = Send("GET", path);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.length, 0);
+  EXPECT_EQ(got.body, "");
+  EXPECT_EQ(got.header.Get("Cache-Control"), "");
+}
+
+TEST_F(MountedHandlerTest, PublicSideServesOnlyItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(Mount(Handler(PublicAssets())));
+  for (const auto& s : kServed) {
+    if (s.isPublic) {
+      ExpectServed(s);
+    } else {
+      ExpectRefused("/static/" + std::string(s.name));
+    }
+  }
+}
+
+TEST_F(MountedHandlerTest, AdminSideServesEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(Mount(Handler()));
+  for (const auto& s : kServed) ExpectServed(s);
+  ExpectRefused("/static/");
+  ExpectRefused("/static/fonts/x.woff2");
+  // An acceptable name without a file gets the static-file answer with its short text.
+  Reply none = Send("GET", "/static/nothing.png");
+  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(none.body, "404 page not found\n");
+}
+
+TEST_F(MountedHandlerTest, AnswersHeadAndByteRanges) {
+  ASSERT_NO_FATAL_FAILURE(Mount(Handler(PublicAssets())));
+  auto ofl = Asset("OFL.txt");
+  ASSERT_TRUE(ofl);
+  Reply head = Send("HEAD", "/static/OFL.txt");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.length, static_cast<int64_t>(ofl->size()));
+  EXPECT_EQ(head.body, "");
+
+  http::Header range;
+  range.Set("Range", "bytes=0-9");
+  Reply part = Send("GET", "/static/OFL.txt", range);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header.Get("Content-Range"), "bytes 0-9/" + std::to_string(ofl->size()));
+  EXPECT_EQ(part.body, ofl->substr(0, 10));
+}
+
+// The route pattern names GET, so the mux answers other methods itself.
+TEST_F(MountedHandlerTest, RefusesPost) {
+  ASSERT_NO_FATAL_FAILURE(Mount(Handler(PublicAssets())));
+  Reply post = Send("POST", "/static/OFL.txt");
+  EXPECT_EQ(post.status, 405);
+  EXPECT_NE(post.header.Get("Allow"), "");
 }
 
 }  // namespace
